Releasing the toolbar drag with the pointer and the bar's centre both off the allowed screens can leave the bar on a screen that the presentation is not allowed to use, or stranded where it was dropped if no host screen is found. As long as at least one screen is allowed, such a drop should settle on an allowed screen, so the presenter keeps the toolbar within reach.

When a drag ends, `dragEnded` looks for the screen the bar should belong to. It first tries the entry in `allowed` whose frame holds the pointer, then the one whose frame holds the centre of `current`. If both fail, it takes whatever `hostScreen()` returns, and that result is never compared with `allowed`. `hostScreen()` takes no list of permitted screens, so it probably searches every connected screen. If it returns nothing, the function returns and the bar stays where it was dropped.

Take an allowed screen A with frame (0, 0, 1920, 1080) and a forbidden screen B directly to its right at (1920, 0, 1920, 1080). A horizontal bar of 600 by 50 lies at (1700, 500), so its centre is (2000, 525), and the pointer is released at (2300, 520). Neither loop matches A. `hostScreen()` then probably returns B, because B holds the centre, and the rest of the function works with B. With the new code, B's display ID is not found in `allowed`, so the nearest allowed screen is chosen. The centre is 80 points beyond A's right edge and within its height, so the squared distance is 6400 and A wins. Another allowed screen starting at x = 3840 would score 1840 squared, which is far more.

I don't want to drop `hostScreen()` altogether. If the host is itself allowed, keeping it is the least surprising result, and it probably matters for a docked bar that is pulled off its screen and released. Filtering inside `hostScreen()` would be the other option, but that could affect its other callers, whereas the restriction belongs to the drop. I compare screens through `m_displayID` rather than by frame, since it exists to identify a display.

For the nearest screen I measure from the centre of the bar, not from the pointer. The pointer can travel far across a forbidden screen, while the bar probably stops following it there, so the bar is the better hint of where the user came from. The distance is taken to the closest point of each frame rather than to its middle, so a large neighbouring screen is not penalised for its size. On a tie, `std::min_element` keeps the earlier entry in the list. If `allowed` is empty there is nothing to choose from, so the result of `hostScreen()` stands as it does now, including the early return when it is empty.

Drops where the pointer or the centre matches an allowed screen never reach the new code. The pointer may lie outside the chosen screen, but the centre match already permits that. A test should pin down the A and B case by checking that the final frame lies on A, a drop with an allowed host that keeps that host, and a drop with no host at all. For the last one, a centre at (2000, 1500) with A as the sole screen should bring the bar back to A instead of leaving it there.

@@ -30,6 +30,23 @@
 double maxY(const QRectF& r)
 {
     return r.y() + r.height();
+}
+
+// The squared distance from a point to the closest point of a rectangle; 0
+// for a point inside it.
+double squaredDistance(const QPointF& p, const QRectF& r)
+{
+    const double dx = std::max({r.x() - p.x(), 0.0, p.x() - (r.x() + r.width())});
+    const double dy = std::max({r.y() - p.y(), 0.0, p.y() - maxY(r)});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to a point. The list must not be empty.
+ScreenInfo nearestScreen(const QList<ScreenInfo>& screens, const QPointF& point)
+{
+    return *std::min_element(screens.begin(), screens.end(), [&](const ScreenInfo& a, const ScreenInfo& b) {
+        return squaredDistance(point, a.frame) < squaredDistance(point, b.frame);
+    });
 }
 
 // The rounded container: the panel's window. A secondary press anywhere on
@@ -361,8 +378,16 @@
     for (const ScreenInfo& s : allowed)
         if (!screen && Platform::rectContains(s.frame, current.center()))
             screen = s;
-    if (!screen)
+    if (!screen) {
+        // Dropped off the allowed screens: the host screen keeps the bar if it
+        // is an allowed one, otherwise the closest allowed screen takes it.
         screen = hostScreen();
+        const bool hostAllowed = screen && std::any_of(allowed.begin(), allowed.end(), [&](const ScreenInfo& s) {
+            return m_displayID(s) == m_displayID(*screen);
+        });
+        if (!hostAllowed && !allowed.isEmpty())
+            screen = nearestScreen(allowed, current.center());
+    }
     if (!screen)
         return;
     const std::optional<QPointF> start = std::exchange(m_dragStartPointer, std::nullopt);
